The note finder's tests cannot tell whether a link to a folder was followed. The helper that reports where a note was found resolves links first, so a path that went through a link is reported as the real folder and the check still passes. Have the tests compare the path as the finder returned it, and cover notes that can be reached only through a folder link, a link leading back up to `notes`, a folder moved out and linked back, and a note that is itself a link. The finder promises not to follow folder links, and a regression there should fail a test.

The helper `found` turns the finder's answer into a short string with `fs::relative(**path, tv.notes())`. That function is not purely textual: the standard defines it through `weakly_canonical` on both arguments, so every symbolic link in either path is resolved before the difference is taken. For ordinary folders this makes no difference, which is why it is easy to miss. For a path that passes through a link it replaces the link's name with the name of its target, and that is the one thing a test about links needs to see.

The step `symlink notes/a/e notes/a/link` shows the effect. It looks up `deep` and wants `a/e/deep.md`. Suppose the finder wrongly entered the link and returned `notes/a/link/deep.md` below the temporary root. Under the present lines `fs::relative` resolves `a/link` to `a/e`, the helper yields `a/e/deep.md`, and the step passes. With a purely lexical difference the helper yields `a/link/deep.md`, and the step fails as it should. The finder's header states that links to folders are not followed, so this is a documented promise with no effective check behind it.

The direct remedy is `lexically_relative`, a member of `std::filesystem::path` that compares path elements and never touches the disk. The finder is handed `tv.notes()` and the helper subtracts the same `tv.notes()`, so the prefixes match as long as the finder builds its answer by appending names to the folder it was given. I infer that from its contract of searching depth-first from `notes_dir`; it probably does not canonicalise. Comparing against an unresolved path also means a temporary folder that itself sits behind a link does no harm, because both sides carry the same spelling.

One trap comes with the lexical form. It returns an empty path when no relative path can be formed, for instance when one side is absolute and the other is not. The helper already uses an empty string for "found nowhere", so such a result would satisfy every step that wants `""`. I therefore add an expectation that the relative path is not empty once the finder has returned something, and the message prints the full path.

Changing the helper alone is not enough, because the existing link step depends on listing order. Both `a/e` and `a/link` lead to the same file, and the finder returns the first hit. If the directory happens to list `e` before `link`, a finder that follows links still answers `a/e/deep.md`. The robust case is a file with no real path below `notes`: then any answer other than `""` proves that a link was followed, whatever the order. So the vault gets a folder `outside` beside `notes`, holding `far.md`, and a step links it in as `notes/a/out`.

The table is the right home for the cases that depend on changes between calls, because it already runs each step both fresh and aged. After linking `outside`, a step adds `outside/more/late.md` and expects `late` to be found nowhere. Then `notes/a/e2` is moved to `outside/e2`, a link with its old name is put in its place, the link is removed, and the folder returns as `notes/a/e3`. The lookups for `deep` should give `""` three times and then `a/e3/deep.md`. The middle step matters because the name `e2` is one the finder has known as a real folder.

A step that wants `""` can also pass for the wrong reason: if the link dangled, nobody could find anything through it. So the `symlink` branch now checks with `fs::is_directory` that the link it has just made reaches a folder. That call follows links, which is what is wanted here. Each target used by the table exists when its link is created. The link `a/link` does dangle later, once `a/e` is renamed, but that happens after the check and belongs to the existing steps.

Two link arrangements are static and read better as a separate test. One is a link at the top of `notes` to a folder whose note lies a level further down. The other is `a/up`, which points back to `notes` and makes a cycle. Looking up `none` in that tree forces a complete search, and a finder that entered `a/up` would walk the same folders again and again. Before any lookup, the test asserts that both notes really can be opened through the links, so the empty answers say something about the finder and not about the setup.

The opposite case needs pinning as well, so that nobody mends a link bug by ignoring links altogether. The header says the entry `<id>.md` may be of any kind, so a note that is itself a link must be found where it lies. With `notes/a/far.md` linking to `outside/far.md`, the present helper would resolve the link and report `../outside/far.md`, which hides the finder's actual answer. The new helper reports `a/far.md`. I leave out a dangling note link, because it raises a separate question from the one at hand.

Both new tests make links, so both start with `BT_REQUIRE_LINKS()`, as that macro's own comment asks, and they are skipped where links cannot be created. For links to files I use `fs::create_symlink`, and for links to folders `fs::create_directory_symlink`, since Windows distinguishes the two.

The steps already in the table keep their wanted values. None of them expects a path that goes through a link, so for a finder that keeps its promise the lexical helper gives the same strings as before. What changes is only what the tests can detect: a followed link now appears under its own name, or as a hit where there should be none.

@@ -14,12 +14,16 @@
 namespace fs = std::filesystem;
 using testing::is_ok;
 
-// Where the search finds `id`, relative to `notes`; "" when nowhere.
+// Where the search finds `id`, relative to `notes`; "" when nowhere. Taken
+// from the path as returned, without resolving links (fs::relative would),
+// so that a path through a link shows the link's own name.
 std::string found(const testing::TempVault& tv, std::string_view id) {
   auto path = find_note_file(tv.notes(), id);
   EXPECT_TRUE(is_ok(path));
   if (!path || !*path) return "";
-  return fs::relative(**path, tv.notes()).generic_string();
+  const fs::path relative = (*path)->lexically_relative(tv.notes());
+  EXPECT_FALSE(relative.empty()) << "no way from notes to " << (*path)->string();
+  return relative.generic_string();
 }
 
 // Sets a folder's modification time to about an hour ago, as if it had not
@@ -39,7 +43,9 @@
 
 // Each step's change is made, then (on the second pass) every folder is aged,
 // so that the search must tell the change by time, link count or names
-// rather than by a folder changed just now.
+// rather than by a folder changed just now. The folder `outside` lies beside
+// `notes`: what it holds can be reached through links only, so finding any of
+// it means that a link was followed, in whatever order folders are listed.
 TEST(NoteFileFinder, FilesPlacedOrRemovedBetweenCallsAreSeenByTheNextCall) {
   BT_REQUIRE_LINKS();
  for (bool aged : {false, true}) {
@@ -48,6 +54,7 @@
   tv.write_file("notes/a/b/deep.md", "x");
   tv.write_file("notes/top.md", "x");
   tv.write_file("notes/a/top.md", "x");
+  tv.write_file("outside/far.md", "x");
   struct Step { const char* action; const char* id; const char* want; };
   const Step steps[] = {
       {"", "deep", "a/b/deep.md"},       {"", "top", "top.md"},  // a folder's own file first
@@ -56,6 +63,10 @@
       {"rename notes/a/b notes/a/e", "deep", "a/e/deep.md"}, {"remove-all notes/c", "new", ""},
       {"add notes/a/f/g.md", "g", "a/f/g.md"}, {"remove-all notes/a/f", "g", ""},
       {"symlink notes/a/e notes/a/link", "deep", "a/e/deep.md"}, {"rename notes/a/e notes/a/e2", "deep", "a/e2/deep.md"},
+      {"symlink outside notes/a/out", "far", ""}, {"add outside/more/late.md", "late", ""},
+      // a folder moved out, a link put in its place, then the folder moved back
+      {"rename notes/a/e2 outside/e2", "deep", ""}, {"symlink outside/e2 notes/a/e2", "deep", ""},
+      {"remove notes/a/e2", "deep", ""}, {"rename outside/e2 notes/a/e3", "deep", "a/e3/deep.md"},
       {"", "../top", ""},                {"", "", ""}};
   for (const Step& step : steps) {
     const std::string action = step.action;
@@ -67,7 +78,10 @@
       fs::rename(tv.root() / action.substr(7, space - 7), tv.root() / action.substr(space + 1));
     } else if (action.starts_with("symlink ")) {
       const size_t space = action.find(' ', 8);
-      fs::create_directory_symlink(tv.root() / action.substr(8, space - 8), tv.root() / action.substr(space + 1));
+      const fs::path link = tv.root() / action.substr(space + 1);
+      fs::create_directory_symlink(tv.root() / action.substr(8, space - 8), link);
+      // A dangling link would hide its files from any search.
+      EXPECT_TRUE(fs::is_directory(link)) << step.action;
     }
     if (aged) age_all(tv.notes());
     EXPECT_EQ(found(tv, step.id), step.want) << step.action << " / " << step.id;
@@ -76,6 +90,37 @@
   ASSERT_TRUE(is_ok(missing));
   EXPECT_FALSE(missing->has_value());
  }
+}
+
+// A link to a folder is not entered, wherever it points: beside `notes`, or
+// back up to `notes` itself, where following it would go round in a circle.
+TEST(NoteFileFinder, LinksToFoldersAreNotFollowed) {
+  BT_REQUIRE_LINKS();
+  testing::TempVault tv;
+  tv.write_file("notes/a/b/deep.md", "x");
+  tv.write_file("outside/sub/far.md", "x");
+  fs::create_directory_symlink(tv.root() / "outside", tv.notes() / "out");
+  fs::create_directory_symlink(tv.notes(), tv.notes() / "a/up");
+  // Both links work, so only the search itself can leave them out.
+  ASSERT_TRUE(fs::exists(tv.notes() / "out/sub/far.md"));
+  ASSERT_TRUE(fs::exists(tv.notes() / "a/up/a/b/deep.md"));
+  EXPECT_EQ(found(tv, "far"), "");
+  EXPECT_EQ(found(tv, "deep"), "a/b/deep.md");
+  EXPECT_EQ(found(tv, "none"), "");
+}
+
+// A note that is itself a link is an entry like any other: it is found where
+// the link lies, not where it points.
+TEST(NoteFileFinder, NotesThatAreLinksAreFoundWhereTheyLie) {
+  BT_REQUIRE_LINKS();
+  testing::TempVault tv;
+  tv.write_file("notes/a/real.md", "x");
+  tv.write_file("outside/far.md", "x");
+  fs::create_symlink(tv.root() / "outside/far.md", tv.notes() / "a/far.md");
+  fs::create_symlink(tv.notes() / "a/real.md", tv.notes() / "alias.md");
+  EXPECT_EQ(found(tv, "far"), "a/far.md");
+  EXPECT_EQ(found(tv, "alias"), "alias.md");
+  EXPECT_EQ(found(tv, "real"), "a/real.md");
 }
 
 void set_time(const fs::path& dir, std::time_t when) { testing::set_modified_time(dir, when); }
